The dialog and message box tests swap process-wide callbacks and put them back by hand on their last lines. A test that stops early therefore leaves its presenter, font override or message box handler behind for the tests that follow. The worker-thread test is worse: if its box is never answered, the whole test program dies instead of reporting one failure. These callbacks should be put back however a test ends, and an unanswered worker should count as an ordinary failure. The tests should also show that the earlier colour presenter and the real font list return, and that a worker's plain OK box is answered.

The tests here replace callbacks that belong to the whole process: the presenters of CFileDialog and CColorDialog, the font family override and the message box handler. Each test undoes its swap in a plain statement near its end. That works only when control reaches the statement, and two ordinary things in these tests can prevent it: a failed ASSERT, which returns from the test body, and an exception, which GoogleTest by default catches and reports before it runs the next test.

The file dialog loop shows the exception case. Its last checks call std::filesystem::canonical(start) and std::filesystem::current_path() in their throwing forms, and CFileDialog::SetPresenter(old) comes after them. If either throws, the lambda stays installed. It captures by reference, so it still points at seen, seenFolder and c from a loop body that is gone. The next test that opens a file dialog through the presenter would write through dangling references, and its failure would point at the wrong test.

The worker-thread test is the sharpest case. It starts a std::thread, then runs ASSERT_TRUE on RunEventsUntil, and only afterwards joins. RunEventsUntil gives up after about 5000 milliseconds by default. If answer is still 0 then, the ASSERT returns while worker is joinable, and destroying a joinable std::thread calls std::terminate. One unanswered box would therefore end the whole program, and no later test would run or report.

Moving worker.join() in front of the ASSERT looks like the simple cure, but it is not one. The worker's call returns only once the user-interface thread has shown the box and answered it. If the wait has timed out, the main thread would block in join without pumping events, so the box could never be shown, and the abort would become a hang. A worker that was answered has to be joined, and one that was not has to be let go.

Detaching is safe only if nothing the worker or the box touches lives on the test's stack. Today answer, shownOn and shownText are locals captured by reference, and a detached worker could still write to answer after the test has returned. So I put these three values into one structure held by a std::shared_ptr, and both lambdas capture that pointer by value. Whoever finishes last frees it. The text given to the worker is a string literal, so its pointer stays valid as well.

For the swaps themselves I want objects whose destructors undo them, because a destructor runs after a normal end, after the return of a failed ASSERT and during the unwinding of a caught exception. Both dialog classes declare a nested Presenter type and a static SetPresenter that returns the presenter it replaces, so one small template, ScopedPresenter, serves both. A general object that runs any given function would also work, but every test would then still have to spell out its own restore step, and that is the part I want to stop repeating.

The other two settings have different shapes, so they get guards of their own. SetFontFamiliesOverride returns nothing, and an empty function restores the machine's list, so ScopedFontFamilies passes nullptr in its destructor, just as the test does now. For the message box, the test first clears the handler to learn the previous one and then calls InstallGuiMessageBox. ScopedGuiMessageBox keeps exactly that order in its constructor and hands the saved handler back in its destructor.

Declaration order matters in the file dialog loop. The guard takes the place of old, after seenFolder and seen. Locals are destroyed in reverse order, so the presenter is uninstalled before the variables it refers to disappear. Because the guard lives in the loop body, each of the cases still gets its own presenter and still restores the earlier one before the next case begins.

The colour test gains from nesting. Today it installs the cancelling presenter over the first one, drops the return value and relies on old from the first call. With guards the cancelling presenter sits in an inner block. When that block ends, the first presenter must be installed again, and this can be checked directly. A third dialog started with RGB(1, 2, 3) has to return IDOK with RGB(10, 20, 30), while the cancelled one in between still returns IDCANCEL and keeps RGB(5, 5, 5). If the guard failed to restore, the third dialog would still meet the cancelling presenter and return IDCANCEL.

The font test can be sharpened the same way. At present it calls SetFontFamiliesOverride(nullptr) and checks nothing afterwards. The list read at the start is still held in families, so once the inner block ends I compare a fresh GetFontFamilies() with it. Under the override the result stays A and b, as it is now, and afterwards the earlier machine list must come back. This assumes that the installed fonts do not change during the test, which is a safe assumption.

In the worker test I also want a second kind of box. The presenter already answers IDNO to a yes/no box and IDOK to any other, but the worker only ever asks "Weiter?" with MB_YESNO. A second case, "Fertig" with MB_OK, must bring IDOK back through the same hand-over between threads. That shows that the worker gets the answer to its own flags and not one fixed value. Neither expected answer is 0, so 0 can still mean that no answer has arrived yet.

The shared values are reset before each case, otherwise the IDNO of the first would end the wait of the second at once. The reset is free of races, because the next case starts only after the previous worker has been joined, and a failed wait leaves the test. The handler is installed once, outside the loop, so it also serves the closing direct call on the user-interface thread. That call now also checks that the box received "Hinweis", which means that the presenter really ran and IDOK did not come from somewhere else.

Take the yes/no box as an example. In a healthy run the worker stores IDNO, the loop ends, and the thread is joined, now as before. If the box is never shown, the present lines reach the ASSERT with answer at 0 and terminate the process. The new lines find answered false, detach the worker, fail the ASSERT and return, and the guard puts the previous handler back on the way out. The worker may stay blocked until the process exits, which is acceptable after a failure that has already been reported.

The opening comment has to change too, because it says that every swapped setting is put back at the end of the test. It now keeps that statement for the interface language and describes the guards for the callbacks. The existing expectations about results, paths, colours and threads all remain. The guards and the shared structure also need functional, memory and utility from the standard library, and I include these directly instead of relying on other headers for them.

@@ -3,8 +3,9 @@
  * pipe-separated filters into Qt's ";;" form, hands its answer and the current folder through a
  * replaceable presenter, and is also driven as the real Qt dialog for the overwrite question and
  * its language. The colour dialog, the font family list and message boxes from a worker thread are
- * checked as well. Each test that swaps a process-wide setting (presenter, interface language,
- * font override, message box handler) keeps the previous one and puts it back at the end. In the
+ * checked as well. Each test that swaps the interface language keeps the previous one and puts it
+ * back at the end. A presenter, the font override and the message box handler are swapped through
+ * guard objects, which undo the swap on every way out of their scope, a failed ASSERT included. In the
  * real-dialog tests the GuiDriver steps are queued before DoModal, because the dialog they wait
  * for exists only while DoModal runs.
  */
@@ -23,10 +24,60 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace {
+
+// Installs a presenter of a dialog class while the object lives and then puts the replaced one
+// back, also when an ASSERT or an exception ends the test early. So no presenter outlives the
+// locals that its lambda refers to.
+template <class Dialog>
+class ScopedPresenter {
+public:
+    explicit ScopedPresenter(typename Dialog::Presenter presenter)
+        : m_previous(Dialog::SetPresenter(std::move(presenter)))
+    {
+    }
+    ~ScopedPresenter() { Dialog::SetPresenter(m_previous); }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+private:
+    typename Dialog::Presenter m_previous;
+};
+
+// Fixes the list of font families while the object lives; afterwards the machine's list is back.
+class ScopedFontFamilies {
+public:
+    explicit ScopedFontFamilies(std::function<std::vector<CString>()> families)
+    {
+        Platform::SetFontFamiliesOverride(std::move(families));
+    }
+    ~ScopedFontFamilies() { Platform::SetFontFamiliesOverride(nullptr); }
+    ScopedFontFamilies(const ScopedFontFamilies&) = delete;
+    ScopedFontFamilies& operator=(const ScopedFontFamilies&) = delete;
+};
+
+// Installs the GUI message box with the given box while the object lives. Clearing the handler
+// first returns the one installed before, which the destructor puts back.
+class ScopedGuiMessageBox {
+public:
+    explicit ScopedGuiMessageBox(Platform::MessageBoxPresenter box)
+        : m_previous(Platform::SetMessageBoxHandler(nullptr))
+    {
+        Platform::InstallGuiMessageBox(std::move(box));
+    }
+    ~ScopedGuiMessageBox() { Platform::SetMessageBoxHandler(m_previous); }
+    ScopedGuiMessageBox(const ScopedGuiMessageBox&) = delete;
+    ScopedGuiMessageBox& operator=(const ScopedGuiMessageBox&) = delete;
+
+private:
+    Platform::MessageBoxHandler m_previous;
+};
 
 // Each pair of description and pattern is joined to the next by ";;". Where the description does
 // not already end in its patterns, they are added in brackets with ";" turned into a space:
@@ -87,10 +138,10 @@
         SCOPED_TRACE(c.name);
         std::string seenFolder;
         CFileDialog::Request seen{};
-        // SetPresenter returns the presenter it replaces, which is put back at the end of each
-        // case. Each case installs a new lambda that captures that case's answer. Returning false
-        // means the user cancelled.
-        auto old = CFileDialog::SetPresenter([&](const CFileDialog::Request& r, CString& path) {
+        // The guard puts the replaced presenter back whenever the loop body is left, before the
+        // variables above go. Each case installs a new lambda that captures that case's answer.
+        // Returning false means the user cancelled.
+        const ScopedPresenter<CFileDialog> presenter([&](const CFileDialog::Request& r, CString& path) {
             seen = r;
             seenFolder = std::filesystem::current_path().string();
             if (c.answer == nullptr)
@@ -116,7 +167,6 @@
         // temporary path does not make equal folders differ.
         EXPECT_EQ(seenFolder, std::filesystem::canonical(start).string());
         EXPECT_EQ(std::filesystem::current_path().string(), before);
-        CFileDialog::SetPresenter(old);
     }
 }
 
@@ -274,7 +324,7 @@
 // colour.
 TEST(CColorDialog, ThePresentersChoiceIsTheColour)
 {
-    auto old = CColorDialog::SetPresenter([](COLORREF& c) {
+    const ScopedPresenter<CColorDialog> chooses([](COLORREF& c) {
         EXPECT_EQ(c, RGB(1, 2, 3));
         c = RGB(10, 20, 30);
         return true;
@@ -282,13 +332,16 @@
     CColorDialog dlg(RGB(1, 2, 3));
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetColor(), RGB(10, 20, 30));
-    // The return value is dropped here; "old", from the first call, is what gets restored at the
-    // end.
-    CColorDialog::SetPresenter([](COLORREF&) { return false; });
-    CColorDialog cancelled(RGB(5, 5, 5));
-    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
-    EXPECT_EQ(cancelled.GetColor(), RGB(5, 5, 5));
-    CColorDialog::SetPresenter(old);
+    {
+        const ScopedPresenter<CColorDialog> cancels([](COLORREF&) { return false; });
+        CColorDialog cancelled(RGB(5, 5, 5));
+        EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+        EXPECT_EQ(cancelled.GetColor(), RGB(5, 5, 5));
+    }
+    // With the inner guard gone, the first presenter answers again.
+    CColorDialog again(RGB(1, 2, 3));
+    EXPECT_EQ(again.DoModal(), IDOK);
+    EXPECT_EQ(again.GetColor(), RGB(10, 20, 30));
 }
 
 TEST(FontFamilies, TheListIsSortedWithoutDuplicatesAndHasTheProgramsFonts)
@@ -300,10 +353,13 @@
     for (size_t i = 1; i < families.size(); ++i)
         EXPECT_LT(families[i - 1].CompareNoCase(families[i]), 0);
     // The override's "A" and "a" count as one name, so the result keeps "A" and sorts it before
-    // "b"; passing nullptr afterwards removes the override.
-    Platform::SetFontFamiliesOverride([] { return std::vector<CString>{"b", "A", "a"}; });
-    EXPECT_EQ(Platform::GetFontFamilies(), (std::vector<CString>{"A", "b"}));
-    Platform::SetFontFamiliesOverride(nullptr);
+    // "b".
+    {
+        const ScopedFontFamilies fixed([] { return std::vector<CString>{"b", "A", "a"}; });
+        EXPECT_EQ(Platform::GetFontFamilies(), (std::vector<CString>{"A", "b"}));
+    }
+    // Without the override the real list is back.
+    EXPECT_EQ(Platform::GetFontFamilies(), families);
 }
 
 TEST(GuiMessageBox, AWorkerThreadsBoxIsShownOnTheUserInterfaceThreadAndWaitsForTheAnswer)
@@ -312,33 +368,58 @@
     // swapped.
     Platform::ProcessEvents(); // the application object exists from here on
     std::thread::id uiThread = std::this_thread::get_id();
-    std::thread::id shownOn;
-    CString shownText;
-    // Clearing the handler returns the one installed before, which is put back at the end.
-    auto previous = Platform::SetMessageBoxHandler(nullptr);
+    // The box and the worker each own a share of this, so a worker left waiting after a failure
+    // never writes into the locals of a test that has ended.
+    struct BoxRun {
+        // The answer is atomic because the worker writes it while the main thread polls it.
+        std::atomic<int> answer{0};
+        std::thread::id shownOn;
+        CString shownText;
+    };
+    const auto run = std::make_shared<BoxRun>();
     // The installed box records the thread it ran on and its text. It answers IDNO to a yes/no box
     // and IDOK to any other.
-    Platform::InstallGuiMessageBox([&](const CString& text, UINT flags, int) {
-        shownOn = std::this_thread::get_id();
-        shownText = text;
+    const ScopedGuiMessageBox box([run](const CString& text, UINT flags, int) {
+        run->shownOn = std::this_thread::get_id();
+        run->shownText = text;
         return (flags & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
     });
-    // The answer is atomic because the worker writes it while the main thread polls it.
-    std::atomic<int> answer{0};
-    // The worker's call does not return until the box has been shown on the user-interface thread
-    // and answered.
-    std::thread worker([&] { answer = Platform::ShowPlatformMessageBox("Weiter?", MB_YESNO, 0); });
-    // The main thread must pump events itself so that the box requested by the worker can run on
-    // it; the loop ends once the worker has its answer.
-    ASSERT_TRUE(Platform::RunEventsUntil([&] { return answer.load() != 0; }));
-    // Joining before the checks ensures that the worker has finished.
-    worker.join();
-    EXPECT_EQ(answer.load(), IDNO);
-    EXPECT_EQ(shownOn, uiThread);
-    EXPECT_EQ(shownText, CString("Weiter?"));
+    const struct Case {
+        const char* text;
+        UINT flags;
+        int answer;
+    } cases[] = {
+        {"Weiter?", MB_YESNO, IDNO},
+        {"Fertig", MB_OK, IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The worker of the case before has been joined, so nothing else touches these now.
+        run->answer = 0;
+        run->shownOn = std::thread::id();
+        run->shownText.Empty();
+        // The worker's call does not return until the box has been shown on the user-interface
+        // thread and answered.
+        std::thread worker([run, text = c.text, flags = c.flags] {
+            run->answer = Platform::ShowPlatformMessageBox(text, flags, 0);
+        });
+        // The main thread must pump events itself so that the box requested by the worker can run
+        // on it; the loop ends once the worker has its answer.
+        const bool answered = Platform::RunEventsUntil([&] { return run->answer.load() != 0; });
+        // Joining a worker without an answer could wait for ever, and destroying a joinable thread
+        // would end the whole test program, so such a worker is let go before the ASSERT.
+        if (answered)
+            worker.join();
+        else
+            worker.detach();
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(run->answer.load(), c.answer);
+        EXPECT_EQ(run->shownOn, uiThread);
+        EXPECT_EQ(run->shownText, CString(c.text));
+    }
     // On the user-interface thread itself the box is shown directly.
     EXPECT_EQ(Platform::ShowPlatformMessageBox("Hinweis", MB_OK, 0), IDOK);
-    Platform::SetMessageBoxHandler(previous);
+    EXPECT_EQ(run->shownText, CString("Hinweis"));
 }
 
 } // namespace
